Common controls keep their desktop names when the picker reads them. "push button" becomes an AX name, but "check box" and "slider" come back as they are, so one element chain mixes two vocabularies and code comparing AX names misses those parts.

Please give AX names to button, push button menu, toggle button, switch, check box, radio button, page tab, combo box, spin button, slider, dial, scroll bar, progress bar, level bar, password text, link, image and icon. Other roles, such as "canvas", must keep coming back unchanged, and none of the newly covered roles may end the walk.

pickerRole looks the desktop role up in a static QHash and passes the role itself as the fallback to roles.value. The file comment says that the rest of the picking compares against AX names, so any role that takes the fallback reaches that code in the wrong vocabulary. For "canvas" this is reasonable, because it has no obvious counterpart. For ordinary controls it is a gap: "push button" has an entry, while the comment above the return names "slider" as an example of a role the table lacks.

The effect shows in the values. Today "push button" gives "AXButton", but "slider" gives "slider" and "check box" gives "check box". ElementChain::walk copies whatever role its reader returns into each ElementCandidate, and the accessibility code on the platform side passes every role name through pickerRole. A chain can therefore hold "check box" next to "AXGroup". With the new entries "slider" gives "AXSlider" and "check box" gives "AXCheckBox", while "canvas" still gives "canvas".

I want to solve this with more entries in the same table. The alternative would be to build a name from the role, for instance by prefixing AX and capitalising the words. That would turn "progress bar" into "AXProgressBar", whereas the AX name is "AXProgressIndicator", and it would also rewrite "canvas", which an existing test expects back unchanged. Explicit pairs keep the fallback as it is, and each choice stays readable in one place.

A few choices need a decision, because the two interfaces do not divide controls in the same way. A toggle button and a switch both hold an on or off state, so "AXCheckBox" describes them better than "AXButton". A dial picks a value from a range, so it shares "AXSlider". A page tab becomes "AXRadioButton", since one tab in an "AXTabGroup" is chosen at a time, and that is how the AX side presents tabs. A combo box becomes "AXComboBox" whether or not its text can be typed into, because the role name alone does not tell the two apart. Password text joins entry under "AXTextField".

Lookup is exact, so "button" and "push button" need separate entries even though both give "AXButton". I add "button" because it is the plainer spelling of the same role, and an accessibility library may well report it. "push button menu" gets "AXMenuButton" rather than "AXMenu": it is a button that opens a menu, and menus have a name that the picker leaves out. No key occurs twice in the initialiser, so no existing pair is overridden.

The main risk lies in what the names trigger. The only roles that stop the walk are "AXWindow" and "AXApplication", and none of the new values is either of these, so chains keep their length. The picker also passes over a fixed set of AX names. I expect that set to hold structural names such as rows, cells and menus, and probably none of the control names, but I still have to check it against the new values, above all "AXImage" and "AXScrollBar". If one of them is in the set, that part stops being offered, and the entry needs a second look.

The comments have to move with the table. The fallback comment uses "slider" as its example of a missing role, which becomes false, so "canvas" takes its place. The comment at the top of the table should say how controls are named and that they do not end the walk. A test should pin "slider" to "AXSlider", "toggle button" to "AXCheckBox" and "page tab" to "AXRadioButton", where the last two guard the less obvious choices. It should also keep the existing check on "canvas", and walk from a check box inside a frame to confirm that the chain still reaches the window.

@@ -2,7 +2,9 @@
  * Translates role names of the desktop's accessibility interface into the AX names the rest of the
  * picking compares against. The walk over the element tree stops at AXWindow or AXApplication, and
  * the picker passes over a fixed set of AX names, so both depend on roles having gone through this
- * table first. Several desktop roles share one AX name, so the mapping cannot be turned back.
+ * table first. Besides containers, the table names the common controls, so a check box or a slider
+ * carries its AX name just as a push button does. Several desktop roles share one AX name, so the
+ * mapping cannot be turned back.
  */
 #include "VorellCore/Capture/ElementChain.h"
 
@@ -15,6 +17,8 @@
   // AXWindow like plain windows, so each of them ends the walk; rows, cells, columns and menus get
   // names that the picker leaves out. Changing a value here therefore changes which parts can be
   // offered.
+  // Controls take the name of the AX control that works like them: a toggle button is a check box
+  // there, and a dial is a slider. None of the control names ends the walk.
   static const QHash<QString, QString> roles{
       {QStringLiteral("frame"), QStringLiteral("AXWindow")},
       {QStringLiteral("window"), QStringLiteral("AXWindow")},
@@ -47,14 +51,35 @@
       {QStringLiteral("tool bar"), QStringLiteral("AXToolbar")},
       {QStringLiteral("page tab list"), QStringLiteral("AXTabGroup")},
       {QStringLiteral("push button"), QStringLiteral("AXButton")},
+      // More controls, links and images. A page tab is a radio button on the AX side, since one tab
+      // of an AXTabGroup is chosen at a time.
+      {QStringLiteral("button"), QStringLiteral("AXButton")},
+      {QStringLiteral("push button menu"), QStringLiteral("AXMenuButton")},
+      {QStringLiteral("toggle button"), QStringLiteral("AXCheckBox")},
+      {QStringLiteral("switch"), QStringLiteral("AXCheckBox")},
+      {QStringLiteral("check box"), QStringLiteral("AXCheckBox")},
+      {QStringLiteral("radio button"), QStringLiteral("AXRadioButton")},
+      {QStringLiteral("page tab"), QStringLiteral("AXRadioButton")},
+      {QStringLiteral("combo box"), QStringLiteral("AXComboBox")},
+      {QStringLiteral("spin button"), QStringLiteral("AXIncrementor")},
+      {QStringLiteral("slider"), QStringLiteral("AXSlider")},
+      {QStringLiteral("dial"), QStringLiteral("AXSlider")},
+      {QStringLiteral("scroll bar"), QStringLiteral("AXScrollBar")},
+      {QStringLiteral("progress bar"), QStringLiteral("AXProgressIndicator")},
+      {QStringLiteral("level bar"), QStringLiteral("AXLevelIndicator")},
+      {QStringLiteral("password text"), QStringLiteral("AXTextField")},
+      {QStringLiteral("link"), QStringLiteral("AXLink")},
+      {QStringLiteral("image"), QStringLiteral("AXImage")},
+      {QStringLiteral("icon"), QStringLiteral("AXImage")},
       {QStringLiteral("label"), QStringLiteral("AXStaticText")},
       {QStringLiteral("text"), QStringLiteral("AXTextArea")},
       {QStringLiteral("entry"), QStringLiteral("AXTextField")},
       {QStringLiteral("document web"), QStringLiteral("AXWebArea")},
   };
   // The second argument is the fallback: "push button" becomes "AXButton", while a role missing
-  // from the table, such as "slider", or an empty one comes back unchanged. Keys must match
-  // exactly, including case.
+  // from the table, such as "canvas", or an empty one comes back unchanged. Keys must match
+  // exactly, including case, which is why "button" and "push button" each have an entry of their
+  // own.
   return roles.value(desktopRole, desktopRole);
 }
 
